The hero ball flow tests leave several gaps. When an ASSERT fails mid-test, the game loop keeps running into whatever comes next. The deletion case checks that no view still aims at the ball, but the test never makes a view aim at it first. Nothing checks that the camera still belongs to a ball set up again mid-roll, that such a ball can roll back, or that a level unloaded with its ball still present follows the new ball afterwards. Please cover these cases and make the loop stop however a test ends.

These tests start the game loop through `start()` and end it by calling `gGame.gameLoopStop(false)` as the last statement of the test body. That works only when the body runs to its last line. A failing ASSERT in googletest returns from the body at once, so the stop is skipped and the loop is still running when the fixture is torn down. The next test in the same process would then prepare its level over a running loop, and one real failure could cause further failures that say nothing about their own cause.

The deletion case has a different weakness. After `deleteActor(gone)` it checks that no game view has `gone` as its `cameraTarget`, but nothing in the test puts the ball there first. The controlled camera probably works from the followed actor and leaves `cameraTarget` empty. In that case the check passes whether or not the game clears the field. A null `cameraTarget` differs from `gone` before the deletion just as it does after it.

Two more flows are missing. The mid-roll case shows that the ball keeps moving after a second `setup`, yet it ends without asking whether the view still follows it. The preparation case only covers a level whose ball was deleted beforehand. A level that is simply stopped and unloaded with its ball in place is the more ordinary route, because there the view still follows the old ball when the level goes away.

For the loop, I move the stop into the fixture. `start()` sets a `running` flag once `gameLoopStart` has succeeded, `stop()` ends the loop only while that flag is set, and `TearDown` calls `stop()` before handing over to `BoatBallDisc::TearDown()`. The flag matters because a test can end without a loop, for instance when `start()` itself fails or when the test has already stopped the loop to unload the level. An unconditional stop in `TearDown` would call `gameLoopStop` on a loop that is not running, and I have no grounds for relying on that being harmless.

Stopping first and calling the base afterwards keeps the order the tests have now, where the loop ends inside the body and the base cleans up later. Take a failed `ASSERT_TRUE(ball->setup(...))` as an example. Today the body returns there and `gameLoopStop` is never reached. With the new fixture `running` is still true at that point, so `TearDown` calls `gameLoopStop(false)` once and clears the flag. On a passing test the loop is also stopped exactly once, only slightly later than before.

For the aiming check, I assign `view->cameraTarget = gone` immediately before the deletion. The alternative is to go through `setCinematCamOrbit`, which is closer to what a script does. However, it also switches the cinematic mode, and the ten frames after the deletion would then exercise an orbit camera without a target. That is a separate question from whether the views let go of the ball. `cameraTarget` is a public member of `CGameView`, and `CGame` documents that after an actor's removal no game view follows or aims at it, so the direct assignment tests precisely that promise.

With the ball as target, the comparison gains meaning. Under the present lines the field is probably null both before and after, so the inequality holds trivially. Under the new lines the field equals `gone` just before `deleteActor`, and the check passes only if the removal clears or replaces it. I set the target on the first view only, since that is the one in use, and I let no frame run in between, so the camera code cannot change the field before the deletion.

The question of whether the view belongs to the ball comes up in four places, so I put it in `expectFollowed`. It checks both directions: the view's `followActor` is the actor named "Drum", and the ball's `gameView` is that view. The existing check after the second preparation looks only at the first direction, so it becomes stricter as well. I leave the camera mode out of the helper, because the mode is chosen when frames run and the helper is also called directly after `start()`.

The new roll-back case pushes the ball at 6.0 along x for ten frames, notes the position, sets the ball up again and pushes it at -6.0 for ten more. If it has reached, say, x = 35.0 when it turns, it must end below 34.8. I chose the reverse direction because the ball then returns over floor it has just crossed, so the case does not depend on what lies further along. It also shows that the new body obeys a push against the earlier motion, which a second forward roll cannot show.

The case for a level unloaded with its ball present runs two passes of the same steps. Each pass starts the level, requires the ball to be below x = 34.2, checks that the view follows it, rolls it past 34.2 and checks the controlled mode. It then stops the loop, unloads the level and expects no actor named "Drum". The upper bound at the start of the second pass is what makes the repetition worthwhile: a ball that kept the rolled position of the first pass would fail it. `SCOPED_TRACE(pass)` tells the two passes apart in a failure message.

I deliberately avoid comparing body counts between the two passes. The set may contribute bodies of its own, and whether that number is the same after a second preparation still has to be checked. The body count stays where it is clearly meaningful, around a single `setup` call. I also do not compare the addresses of the old and new ball, since the allocator may well reuse the same memory for the second one.

In the deletion test, the loop has to stop before `unloadLevel`, so that call stays explicit and goes through `stop()`, which keeps the flag correct for the second `start()`. No existing check is dropped or loosened, and the opening comment is brought up to date with the wider set of cases. What should stay pinned down is the pairing of view and ball after every set-up and preparation, the release of both view pointers on deletion, and a loop that never outlives its test.

@@ -1,7 +1,8 @@
 // The hero ball over a run of the game: set up again mid-roll it keeps one
-// body and rolls on; the camera follows it frame after frame, and when the
-// ball is deleted mid-run the game's views let go of it and the frames run
-// on; the level prepared again follows the new ball.
+// body, stays the camera's ball and rolls on or back; the camera follows it,
+// and when the ball is deleted mid-run the game's views, following it or
+// aiming at it, let go of it and the frames run on; the level prepared
+// again, its last ball deleted or not, follows the new ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,28 @@
         }
         startGame();
     }
+    // A test that a failed ASSERT cut short leaves no loop running either.
+    void TearDown() override
+    {
+        stop();
+        BoatBallDisc::TearDown();
+    }
+    void stop()
+    {
+        if (running)
+            gGame.gameLoopStop(false);
+        running = false;
+    }
     static CGameView* firstView() { return dynamic_cast<CGameView*>(gGameViewList[0]); }
+    // The first view follows the level's ball, and the ball knows the view.
+    static void expectFollowed(const CPhysBallActor* ball)
+    {
+        const CGameView* view = firstView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->followActor, gGame.findActorByName("Drum"));
+        EXPECT_EQ(ball->gameView, view);
+    }
+    bool running = false;
     CPhysBallActor* start()
     {
         if (!prepare("Rolling.lvl")) {
@@ -53,6 +75,7 @@
             ADD_FAILURE() << (const char*)error;
             return nullptr;
         }
+        running = true;
         CPhysBallActor* ball = static_cast<CPhysBallActor*>(asActorBase(found));
         ball->actorFlags |= kActorFlagAlwaysProcess;
         return ball;
@@ -78,7 +101,24 @@
     frames(10);
     EXPECT_GT(ball->pos.x, rolled.x + 0.2f);
     EXPECT_GT(ball->pos.y, -0.5f);
-    gGame.gameLoopStop(false);
+    expectFollowed(ball);
+}
+
+TEST_F(BallFlow, SetUpAgainMidRollTheBallRollsBackTheWayItCame)
+{
+    CPhysBallActor* ball = start();
+    ASSERT_NE(ball, nullptr);
+    BodySetLinearVel(ball->body, 6.0f, 0, 0);
+    frames(10);
+    const CVector turned = ball->pos;
+
+    // The new body takes a push against the old roll.
+    CStrList setupWarnings;
+    ASSERT_TRUE(ball->setup(error, setupWarnings)) << (const char*)error;
+    BodySetLinearVel(ball->body, -6.0f, 0, 0);
+    frames(10);
+    EXPECT_LT(ball->pos.x, turned.x - 0.2f);
+    expectFollowed(ball);
 }
 
 TEST_F(BallFlow, ADeletedHeroBallIsLetGoOfByTheViewsAndTheGameRunsOn)
@@ -94,6 +134,8 @@
 
     // Deleted mid-run (as a level script may do): no view keeps it.
     CActor* gone = gGame.findActorByName("Drum");
+    // The view aims at it too, as a script's camera may.
+    view->cameraTarget = gone;
     deleteActor(gone);
     for (CBaseView* baseView : gGameViewList)
         if (CGameView* v = dynamic_cast<CGameView*>(baseView)) {
@@ -101,16 +143,34 @@
             EXPECT_NE(v->cameraTarget, gone);
         }
     frames(10);
-    gGame.gameLoopStop(false);
+    stop();
 
     // The level prepared again: the view follows the new ball.
     gGame.unloadLevel();
     ball = start();
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(firstView()->followActor, gGame.findActorByName("Drum"));
+    expectFollowed(ball);
     frames(10);
     EXPECT_EQ(firstView()->cameraMode, CGameView::eCamMode_Controlled);
-    gGame.gameLoopStop(false);
+}
+
+TEST_F(BallFlow, ALevelUnloadedWithItsBallStillThereFollowsTheNewBall)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // Each pass has a ball of its own, back at its place in the level.
+        CPhysBallActor* ball = start();
+        ASSERT_NE(ball, nullptr);
+        EXPECT_LT(ball->pos.x, 34.2f);
+        expectFollowed(ball);
+        BodySetLinearVel(ball->body, 6.0f, 0, 0);
+        frames(10);
+        EXPECT_GT(ball->pos.x, 34.2f);
+        EXPECT_EQ(firstView()->cameraMode, CGameView::eCamMode_Controlled);
+        stop();
+        gGame.unloadLevel();
+        EXPECT_EQ(gGame.findActorByName("Drum"), nullptr);
+    }
 }
 
 }  // namespace
